While a profile is being written to the mouse, the main window is locked: it takes no keys, and the keyboard's place stays where the user left it. The keyboard tests press keys only on an unlocked window, so a key that slipped through during a write would go unnoticed. Extend them to cover the locked window. Tab and Shift+Tab must not move the focus, Down must not change the profile, Space and Enter must not open another page, and slider and spin box keys must not change a value. A screen reader must still find the same control.

The main window promises two things while it is locked for a write. It takes no keys or clicks, and the keyboard's place and the focus stay where they were. The keyboard tests cover Tab order, arrows, Space and the accessible focus, but every key in these places goes through `Type` with nothing locked. A regression in the refusal of keys would therefore pass all of these checks.

The consequences of such a regression would be unpleasant. A Down on the profile buttons during a write would change `ActiveProfile` while the mouse is receiving another profile, and a slider key would change a value in the middle of it. Losing the focus is less dramatic, but it throws a keyboard or screen reader user back to some other control. These are keyboard behaviours, so the keyboard tests are the right place to pin them down.

I want a small fixture helper next to `Type` that locks the window, sends the same key and unlocks again. It goes through `MainWindow::LockInterface`, because that is the interface a write uses to lock the window. Calling `SetInputLocked` directly would skip whatever else `MainWindow` does on locking. The helper also expects `InterfaceLockedNow()` to be true before the key is sent. Otherwise a lock that silently did nothing would show up only as a confusing failure further on.

The alternative is to start a real Apply and press keys while it runs. That is closer to what the user does, but then the test depends on how long the in-process controller takes, and a key might arrive just after the write has ended. Locking the window directly gives the same refusal at an exact moment, without any waiting.

I put the locked keys into the existing tests instead of writing one separate test. A check that nothing happened is weak on its own, because it also passes when the key went to the wrong widget. In the existing tests the same kind of key is pressed unlocked close by and has a visible effect, so each refusal sits beside proof that the key normally works. It also avoids repeating the steps that bring the focus to the right control.

For Tab, the current test ends with the focus on `BUTTON_CANCEL`. With the window locked, Tab and then Shift+Tab must both leave `Focused()` at `BUTTON_CANCEL`. I check after each key, because a forward step followed by a backward step would cancel out and hide a double failure. An ordinary Tab then has to reach `BUTTON_MIN`, which shows that the lock is really gone and that the keyboard carries on from the place it kept.

For the profiles, the test is back at `ActiveProfile` 0 after Up. A locked Down must leave it at 0, with `Profile2` unchecked and the focus still on `Profile1`; the unlocked Down earlier in the test gives 1. For the page tabs, the key focus is on `DPI Page` while the button page is shown. I send a locked Space and a locked Return, and `CurrentPage()` must still be `ButtonPage`. The plain Space that follows then opens `DpiPage` as it does today. Return is included because it also presses controls, so it needs refusing just as much.

The slider and spin box loop runs through a table of cases, so the check fits inside the loop and covers each row. It reads the value, sends the row's key locked, and expects the same value and the same focused control. After that the row continues unchanged to `t.after`. If a slider stands at 5 and the key takes it to -5, the locked key must leave 5 and the unlocked one must then give -5. The expression that chooses between `SliderValue` and `SpinValue` is now needed three times, so I move it into a small lambda; the existing comparison and its message stay the same.

The screen reader case cannot use the helper, because what matters is what `focusChild()` answers while the lock is still on. There I lock, press Tab, ask for the focused child and only then unlock. The unlock comes before the null check, so a failing `ASSERT_NE` does not leave a locked window for the fixture to tear down. The name must still start with "Button 4", the caption of the control the keyboard is on in that test.

I leave Ctrl+Tab out of the locked keys. The page frame handles it with `QShortcut` objects, which take a different route from keys delivered to the focused widget, and how the lock treats them still has to be checked separately. The comment at the top of the file therefore speaks of keys that work no control under the lock and promises nothing about the page shortcuts. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // The main window worked by the keyboard alone: Tab through the controls in
 // reading order, Space and Enter to press, arrows for sliders, spin boxes and
-// radio groups, Ctrl+Tab for the pages, and a focus ring only after keys.
+// radio groups, Ctrl+Tab for the pages, and a focus ring only after keys. While
+// the window is locked for a write to the mouse, keys work no control and the
+// keyboard's place stays.
 
 #include "skin/skin.h"
 #include "skin/skin_focus.h"
@@ -28,6 +30,16 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &app->Window, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The same while the window is locked, as it is during a write to the
+    // mouse; unlocked again afterwards.
+    void TypeLocked(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        app->Window.LockInterface(true);
+        EXPECT_TRUE(app->Window.InterfaceLockedNow());
+        Type(key, modifiers);
+        app->Window.LockInterface(false);
     }
 
     // The control the keyboard is on; empty when the focus is on none.
@@ -76,6 +88,14 @@
     EXPECT_EQ(Focused(), "BUTTON_MIN") << "round at the end";
     Type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "BUTTON_CANCEL") << "and back";
+
+    // A locked window keeps the keyboard's place, and Tab goes on from there.
+    TypeLocked(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "BUTTON_CANCEL") << "Tab while locked";
+    TypeLocked(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "BUTTON_CANCEL") << "Shift+Tab while locked";
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "BUTTON_MIN") << "on again once unlocked";
 }
 
 TEST_F(KeyboardTest, ArrowsAndCtrlTabSwitchPages)
@@ -117,10 +137,22 @@
     Type(Qt::Key_Up);
     EXPECT_EQ(app->State.Profiles.ActiveProfile, 0);
 
-    // Space on a tab that is not the shown one is the same as a click on it.
+    // The profile being written is not changed under the write.
+    TypeLocked(Qt::Key_Down);
+    EXPECT_EQ(Focused(), "Profile1");
+    EXPECT_FALSE(Frame()->IsChecked("Profile2"));
+    EXPECT_EQ(app->State.Profiles.ActiveProfile, 0);
+
+    // Space on a tab that is not the shown one is the same as a click on it,
+    // and like a click it does nothing while the window is locked.
     app->Pages.SwitchPage(PageFrame::ButtonPage);
     ASSERT_TRUE(TabTo("Button Page"));
     Frame()->SetKeyFocus("DPI Page");
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        TypeLocked(key);
+        EXPECT_EQ(app->Pages.CurrentPage(), PageFrame::ButtonPage) << "key " << key << " while locked";
+        EXPECT_EQ(Focused(), "DPI Page") << "key " << key << " while locked";
+    }
     Type(Qt::Key_Space);
     EXPECT_EQ(app->Pages.CurrentPage(), PageFrame::DpiPage);
 }
@@ -154,8 +186,13 @@
     for (const StepCase& t : cases) {
         ASSERT_TRUE(TabTo(t.control)) << t.control;
         const TSkinButton* c = adv->FindControl(t.control);
+        const auto value = [c] { return c->Kind == ckSlider ? c->SliderValue : c->SpinValue; };
+        const int before = value();
+        TypeLocked(t.key);
+        EXPECT_EQ(value(), before) << t.control << ", key " << t.key << " while locked";
+        EXPECT_EQ(Focused(), t.control) << "key " << t.key << " while locked";
         Type(t.key);
-        EXPECT_EQ(c->Kind == ckSlider ? c->SliderValue : c->SpinValue, t.after) << t.control << ", key " << t.key;
+        EXPECT_EQ(value(), t.after) << t.control << ", key " << t.key;
     }
 }
 
@@ -211,6 +248,16 @@
     for (int i = 0; i < page->childCount(); ++i)
         focusedChildren += page->child(i)->state().focused ? 1 : 0;
     EXPECT_EQ(focusedChildren, 1);
+
+    // During a write the reader stays where the user was; asked while the
+    // window is still locked.
+    app->Window.LockInterface(true);
+    Type(Qt::Key_Tab);
+    const QAccessibleInterface* kept = page->focusChild();
+    const QString keptName = kept != nullptr ? kept->text(QAccessible::Name) : QString();
+    app->Window.LockInterface(false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(keptName.startsWith("Button 4")) << keptName.toStdString();
 }
 
 } // namespace
